The FUSE tests of the FAT file system always mount the volume for writing, although both the sector backend and the server can be opened read-only. Nothing here would notice if a read-only mount accepted a change, or wrote to the disk on its own. Please cover read-only mounts. Such a mount should show the tree, the statfs figures and the FAT attributes that a writable mount left behind. Common changes should be refused, and the disk image should be identical byte for byte after the unmount. Existing checks stay as they are.

The fixture's `Mount()` takes no argument. It hands a literal `false` to `DriveWindowBackend::Open` and another literal `false` to `fatfs::FatFuseServer::Mount`. Both of those are the `readOnly` parameter, so a test that uses this helper gets a writable window under a writable server. The read-only mode exists in the interface, but these tests cannot reach it.

That mode makes a promise which is easy to break unnoticed. The volume's interface says that the dirty bit is set at once on opening, unless the volume is read-only. A regression there would still let a reader see the right files, while the boot sector or the FAT changed underneath. Only a test that looks at the sectors themselves, and not just at the mounted folder, would catch it.

The smallest way in is a parameter on the helper, `bool readOnly = false`, passed on to both calls. With the default, a plain `Mount()` gives both calls the same `false` as today, so the tests that already call it behave as before. A separate helper for read-only mounts would repeat the lock path, the error text and the start of the background thread for the sake of one flag.

I pass the flag to the backend as well as to the server. With a writable backend under a read-only server, a stray write would succeed and show up only in the image comparison. With a read-only backend it should also fail where it happens. This is probably how a real read-only mount is put together, because a disk that cannot be written cannot be opened for writing either.

The main addition is a test that first mounts normally and creates two folders and two files, one of them inside `Folder` under a longer name with spaces. It records the tree and unmounts. It then reads the whole image into memory, mounts read-only and compares the tree with the recorded one, including write times to the tolerance that `CompareTrees` already allows for FAT's two-second stamps.

Next come the changes that must be refused: creating a file, making a folder, renaming, truncating, `chmod`, setting times, `unlink` and `rmdir`. The `rmdir` goes to `Empty` and not to `Folder`, because a folder with a file in it would be refused on a writable mount too, and the check would then prove nothing. For the same reason `fresh.txt` does not exist beforehand, so the create, the `mkdir` and the rename have no other reason to fail.

Writing into an existing file needs more care. The open may already fail, or it may succeed and the refusal may come with the data. The test therefore accepts a failed open, and otherwise requires that `pwrite`, `fsync` and `close` do not all succeed. The `fsync` is there so that data held in a cache cannot pass for a stored write.

I check that these calls return -1, but not which `errno` they give. `EROFS` is the value I would expect, but it depends on whether the kernel refuses the call or the server does, and on how the server maps its error codes. That mapping is decided elsewhere, and the purpose of this test is that the volume stays unchanged, so I do not want to pin a value that I have not confirmed.

After the refused calls the tree is compared once more, which would reveal a server that had changed its state in memory although it reported a failure. After the unmount the image is read again and must equal the earlier bytes. Take `kept.txt`, which holds 5000 letters followed by its path. If `truncate` to 10 returned -1 but had shortened the file, the tree comparison would report differing content. If only the dirty bit had been written, the tree would match and the byte comparison would fail.

The byte comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ`, so that a failure does not try to print two images of many megabytes. I also assert that the first read returned `size_` bytes, because `ReadBinaryFile` gives an empty vector when it cannot read, and two empty vectors would compare equal. The volume is `FatImageSpecs()[4]`, the 48 MiB FAT32 one. It has an FSInfo sector that a careless close could rewrite, and it is small enough to hold twice in memory.

The model test is a good place for a broader look, because it runs for each layout and ends with a tree that random operations produced. After its unmount I mount read-only and compare `expected` with what the mount shows. This runs a fresh server that has only the sectors to go by, whereas the comparisons made while the tree is being built ask the server that made the changes. I leave the byte comparison out here, since the largest of these images is 300 MiB.

The statfs test already requires that writing one mebibyte lowers the free space by exactly that amount: with an `f_frsize` of 512, `before.f_bfree` and `after.f_bfree` differ by 2048. Today the figures are not asked for again after an unmount. With the new lines a read-only mount must report the same `f_blocks` and `f_bfree` as `after`. A server that took a stale free count from the volume would be off by those 2048 blocks and fail.

The attributes test ends by expecting `ATTR_SYS`, which is 0x04, for `plain.txt` on a writable mount. I add a read-only mount that reads `plain.txt`, `secret.txt` and `Folder` and expects 0x04, 0x07 and 0x12. The values for the last two have to match what the same test sets earlier, so I check them against those steps. I only read attributes here. Whether a set call is refused on such a mount depends on the server's ioctl handling, which I would want to confirm before pinning it.

Cleanup needs nothing new. `Unmount()` already expects success and then releases the server and the backend, and for a read-only mount this also pins that closing an unmodified volume counts as a clean close. The opening comment of the file lists what the tests cover, so it gains the read-only mount. The new test starts with the `WhyNoMount()` guard, so it is skipped where FUSE mounts are not possible.

@@ -1,7 +1,7 @@
 // The FAT file system mounted through FUSE: random sequences of shell operations applied to the
 // mount and to a model folder on tmpfs, compared after every step, then fsck.fat and mtools after
 // the unmount; the figures of statfs; the FAT attributes through the kernel FAT's attribute calls;
-// a server killed in the middle of writing.
+// a read-only mount that leaves the volume as it is; a server killed in the middle of writing.
 #include <fcntl.h>
 #include <linux/msdos_fs.h>
 #include <signal.h>
@@ -49,10 +49,11 @@
     mount_ = RootPath() / "mnt";
     std::filesystem::create_directories(mount_);
   }
-  void Mount() {
-    ASSERT_EQ(DriveWindowBackend::Open(disk_, 0, size_, false, &backend_), ERROR_SUCCESS);
+  void Mount(bool readOnly = false) {
+    ASSERT_EQ(DriveWindowBackend::Open(disk_, 0, size_, readOnly, &backend_), ERROR_SUCCESS);
     std::string why;
-    ASSERT_EQ(fatfs::FatFuseServer::Mount(mount_, backend_.get(), false, RootPath() / "serving.lock", &server_, &why),
+    ASSERT_EQ(fatfs::FatFuseServer::Mount(mount_, backend_.get(), readOnly, RootPath() / "serving.lock", &server_,
+                                          &why),
               ERROR_SUCCESS)
         << why;
     server_->ServeInBackground();
@@ -113,6 +114,11 @@
   ASSERT_EQ(::rmdir((mount_ / "CASENAME").c_str()), 0);
   Model expected = ReadTree(model);
   Unmount();
+  // A new server, which has only the sectors to go by, shows the same tree.
+  Mount(true);
+  std::string again = CompareTrees(expected, ReadTree(mount_), true);
+  EXPECT_TRUE(again.empty()) << "mounted again, read-only:\n" << again;
+  Unmount();
   std::filesystem::remove_all(model);
 
   std::string report;
@@ -143,6 +149,14 @@
   struct statvfs after {};
   ASSERT_EQ(::statvfs(mount_.c_str(), &after), 0);
   EXPECT_EQ((before.f_bfree - after.f_bfree) * after.f_frsize, 1ull << 20);
+  Unmount();
+
+  // A read-only mount of the same volume counts the same.
+  Mount(true);
+  struct statvfs again {};
+  ASSERT_EQ(::statvfs(mount_.c_str(), &again), 0);
+  EXPECT_EQ(again.f_blocks, after.f_blocks);
+  EXPECT_EQ(again.f_bfree, after.f_bfree);
   Unmount();
 }
 
@@ -249,6 +263,65 @@
   EXPECT_EQ(GetAttributes(fd), uint32_t{ATTR_SYS});
   ::close(fd);
   Unmount();
+
+  // A read-only mount tells them as well.
+  Mount(true);
+  const std::map<std::string, uint32_t> expected = {{"plain.txt", ATTR_SYS},
+                                                    {"secret.txt", ATTR_HIDDEN | ATTR_SYS | ATTR_RO},
+                                                    {"Folder", ATTR_DIR | ATTR_HIDDEN}};
+  for (const auto& [name, attrs] : expected) {
+    fd = ::open((mount_ / name).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_EQ(GetAttributes(fd), attrs) << name;
+    ::close(fd);
+  }
+  Unmount();
+}
+
+// A volume mounted read-only is served as it is and stays as it is: changes are refused, and after
+// the unmount the image is the same byte for byte (the dirty bit and FSInfo included).
+TEST_F(FatFuseTest, ReadOnlyMountRefusesChangesAndLeavesTheImageAlone) {
+  if (std::string why = WhyNoMount(); !why.empty()) GTEST_SKIP() << why;
+  MakeVolume(FatImageSpecs()[4]);
+  const std::string kept = (mount_ / "kept.txt").string(), fresh = (mount_ / "fresh.txt").string();
+  const std::string folder = (mount_ / "Folder").string(), empty = (mount_ / "Empty").string();
+  Mount();
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(empty.c_str(), 0755), 0);
+  for (const std::string& path : {kept, folder + "/a longer name.bin"}) {
+    std::ofstream out(path);
+    out << std::string(5000, 'k') << path;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  const Model written = ReadTree(mount_);
+  ASSERT_EQ(written.size(), 4u);
+  Unmount();
+  const std::vector<uint8_t> before = ReadBinaryFile(image_);
+  ASSERT_EQ(before.size(), size_);
+
+  Mount(true);
+  std::string diff = CompareTrees(written, ReadTree(mount_), true);
+  EXPECT_TRUE(diff.empty()) << diff;
+  EXPECT_EQ(::open(fresh.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644), -1);
+  EXPECT_EQ(::mkdir(fresh.c_str(), 0755), -1);
+  EXPECT_EQ(::rename(kept.c_str(), fresh.c_str()), -1);
+  EXPECT_EQ(::truncate(kept.c_str(), 10), -1);
+  EXPECT_EQ(::chmod(kept.c_str(), 0444), -1);
+  EXPECT_EQ(::utimensat(AT_FDCWD, kept.c_str(), nullptr, 0), -1);
+  EXPECT_EQ(::unlink(kept.c_str()), -1);
+  EXPECT_EQ(::rmdir(empty.c_str()), -1);
+  // A write is refused at the open already, or at the latest when its data goes out.
+  int fd = ::open(kept.c_str(), O_WRONLY);
+  if (fd >= 0) {
+    bool stored = ::pwrite(fd, "changed", 7, 0) == 7 && ::fsync(fd) == 0;
+    stored = ::close(fd) == 0 && stored;
+    EXPECT_FALSE(stored) << "a write went through";
+  }
+  diff = CompareTrees(written, ReadTree(mount_), true);
+  EXPECT_TRUE(diff.empty()) << "after the refused changes:\n" << diff;
+  Unmount();
+  EXPECT_TRUE(ReadBinaryFile(image_) == before) << "the image changed under a read-only mount";
 }
 
 // kill -9 of the server in the middle of a write sequence: fsck.fat finds at most clusters that
